The POP3 pull benchmark can measure just one custom message count and size per invocation, and extra arguments are silently ignored. Let one invocation take several count and size pairs and run each as its own set against the same server, so results for different sizes are easy to compare. A leftover argument, or a count or size that is not above zero, should give a usage message and exit code 2 before the server starts.

Today main has two modes. With at least two arguments it runs one set from argv[1] and argv[2]; with fewer it runs the two standard sets, 2000 messages of 10 KB and 200 of 1 MB. The condition argc >= 3 is the whole argument handling, so two kinds of input go wrong without any message. Given 500 10240 50 1048576, the benchmark measures 500 messages of 10240 bytes and drops the second pair. Given only 500, argc is 2, the else branch is taken, and the user gets the full standard run instead of the one they tried to ask for.

The standard run already shows that several sets can share one Dovecot instance, because RunSet takes a set number and derives the mailbox user from it. So I only need to walk the arguments two at a time and give each pair its own number. With i starting at 1 and stepping by 2, (i + 1) / 2 gives 1, 2, 3, and so on. The example above then runs set 1 with 500 messages of 10240 bytes and set 2 with 50 messages of 1048576 bytes. A single pair moves from user bench0 to bench1, which clashes with nothing because the standard sets do not run in that case. The comment in RunSet that mentions bench0 has to change accordingly.

I considered a named option for extra sets, but the program has only positional arguments, and repeating the existing pair keeps the one-pair form working as it does now. Running the benchmark once per size from a shell is possible today, but it starts a new server for each size.

With several sets in one run, a mistake in a later pair would show up only after the earlier sets have finished, so I check the arguments first, before the Dovecot object is constructed. An even argc means a leftover argument. atoi and atol return 0 for text such as abc, so abc 10240 currently asks for a set of zero messages. A negative size is worse, because the cast to std::size_t makes it huge. Requiring atol to be above zero for each argument catches these cases. It also refuses an explicit size of 0, which is accepted today, and three arguments no longer run the first pair. The exit code is 2, so a usage error can be told apart from a server that did not start, which returns 1. Text such as 500x still reads as 500, as it does now.

A check of this should pin down that no arguments still give the two standard sets, that one pair gives one set, and that two pairs give two sets in the order typed. The inputs 500, 500 10240 50 and abc 10240 should each print the usage line on stderr and return 2 without starting a server. The header comment needs an example of the longer form, since that is where the usage is described.

@@ -6,6 +6,9 @@
 //
 //   bench_pop3_pull                  2000 messages of ~10 KB, then 200 of ~1 MB
 //   bench_pop3_pull 500 10240        one run: 500 messages of ~10 KB
+//   bench_pop3_pull 500 10240 50 1048576
+//                                    one run for each pair of count and size,
+//                                    in the order given
 #include "engine/PullJob.h"
 #include "platform/Files.h"
 #include "tests/support/Dovecot.h"
@@ -195,7 +198,7 @@
 }
 
 void RunSet(test::Dovecot& dovecot, int set, int count, std::size_t size) {
-  // Each set has its own mailbox user (bench1, bench2, or bench0 for a command-line run), so the
+  // Each set has its own mailbox user (bench1, bench2 and so on, in the order they run), so the
   // sets never see each other's messages.
   const std::string user = "bench" + std::to_string(set);
   dovecot.AddUser(user, "pw");
@@ -216,16 +219,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are pairs of count and size, so argc is odd with the program name. atol turns
+  // non-numeric text into 0, which is refused like any other number below 1. All of this is checked
+  // first, so that a mistake in a late pair does not show only after the earlier sets have run.
+  bool usable = argc % 2 == 1;
+  for (int i = 1; i < argc; ++i) usable = usable && std::atol(argv[i]) > 0;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_pop3_pull [count size]...\n"
+                 "count and size must be above zero\n");
+    return 2;
+  }
   test::Dovecot dovecot;
   std::string error;
   if (!dovecot.Start(&error)) {
     std::fprintf(stderr, "Dovecot did not start: %s\n", error.c_str());
     return 1;
   }
-  // With two or more arguments only the first two are read; atoi and atol turn a non-numeric count
-  // or size into 0.
-  if (argc >= 3) {
-    RunSet(dovecot, 0, std::atoi(argv[1]), static_cast<std::size_t>(std::atol(argv[2])));
+  // Each pair on the command line is a set of its own, numbered from 1 like the standard sets.
+  if (argc > 1) {
+    for (int i = 1; i < argc; i += 2) {
+      const int count = std::atoi(argv[i]);
+      const std::size_t size = static_cast<std::size_t>(std::atol(argv[i + 1]));
+      RunSet(dovecot, (i + 1) / 2, count, size);
+    }
   } else {
     RunSet(dovecot, 1, 2000, 10 * 1024);
     RunSet(dovecot, 2, 200, 1024 * 1024);
